Amounts pasted from a spreadsheet or a statement often carry accounting notation: a leading yuan sign, as in "¥1,234.50", or brackets for a negative, as in "(1,234.50)". Today Money::parse rejects both, so people have to retype a perfectly clear figure.

Please make Money::parse read these layouts, with the half-width or full-width yuan sign and brackets, including "-¥5", "¥-5", "(¥5)" and "¥(5)". Brackets mean a negative amount. Contradictory text such as "(-5)" must still be refused, and plain text must read as before. Money::fromVariant should keep throwing on accounting notation, because stored values are plain.

Money::parse begins by trimming the input and then treats what is left as a plain number: an optional sign, digits, perhaps thousands separators, perhaps a point. Nothing in that opening step knows about a currency mark or about brackets, so both stay in the text and make a later check fail.

Two inputs show it. For "(1,234.50)" the text contains a comma, so it has to match the grouped pattern, which allows only an optional sign before the first digits; the bracket breaks the match. For "¥88" there is no comma, so the text reaches the loop over whole + frac, where the yuan sign lies outside '0' to '9' and the result is nullopt. Both figures are unambiguous to a person, and both are common ways for a spreadsheet to display money.

I want to solve this before the number is read, by translating the accounting layout into the plain layout that parse already understands. "(1,234.50)" becomes "-1,234.50", and "¥88" becomes "88". From there the existing code does its work: the separators are still checked against the same pattern, and the limits and the rounding need no second version.

The alternative is to carry a separate negative flag through parse and combine it with the sign found later. That touches every place where a sign matters, and it needs its own rule for a sign inside brackets. With the translation that rule comes for free: "(-5)" turns into "--5", and the second minus is not a digit, so the digit loop refuses it. "(+5)" turns into "-+5" and fails in the same way.

The translation lives in plainLayout, with two small helpers. takeYuanSign takes one yuan sign off the front together with any spaces after it, and reports whether it found one. inBrackets tells whether the text opens and closes with a bracket. The four characters outside ASCII get named constants, written as escapes so that they do not depend on the encoding of the source.

The yuan sign can stand in several places, and I accept those that people and spreadsheets really use: in front of everything, just inside the brackets, or directly after a leading sign. So "¥(5)", "(¥5)", "-¥5" and "¥-5" all become "-5". One sign is enough for an amount, which is why the code does not look for a second one once it has taken the first. "¥¥5" becomes "¥5" and "¥(¥5)" becomes "-¥5", and the remaining mark is then rejected as a character that is not a digit.

Full-width forms matter here because a Chinese input method readily produces them. I take U+FFE5 beside U+00A5, and U+FF08 and U+FF09 beside the ASCII brackets. I do not insist that both brackets have the same width, since switching the input method halfway through a figure is an easy slip and the meaning stays clear. Full-width digits are a different matter, and the digit loop goes on refusing them.

Spaces need some care. A spreadsheet may pad between the mark and the number, so "¥ 1,234.50" and "( 5 )" should read, and the trimming after each step allows for that. On the other hand, "- 5" is not accounting notation. plainLayout changes signed text only when a yuan sign directly follows the sign, so "- 5" goes on unchanged and fails on the space as it does today.

Degenerate inputs end up in checks that already exist. "()" becomes "-", which leaves whole and frac both empty and so gives nullopt, just like a bare sign. A lone "¥" becomes empty text, which is not an amount either. "(5" has no closing bracket, so it is passed on as it stands and the digit loop stops it. "((5))" loses only its outer pair and becomes "-(5)", which is refused as well.

For the first example, the present lines give nullopt for "(1,234.50)". With the new lines takeYuanSign finds nothing, inBrackets is true, the inner text is "1,234.50", and the result handed on is "-1,234.50". That matches the grouped pattern, and the amount is -1234.5, or -12345000 in ten-thousandths. "¥88" goes from nullopt to 88 in the same way.

Money::fromVariant needs a decision of its own, because it hands its text to parse and throws invalid_argument when parse refuses. If I did nothing there, a database field holding "(5)" would quietly start to read as -5. The form that Money writes into statement text is plain decimal, so brackets in a stored value point to bad data, and the exception is the more useful answer. Since plainLayout returns trimmed plain text untouched, comparing its result with s is enough to tell the two apart. fromVariant therefore calls parse only when they are equal, and otherwise takes the existing throw with the same message.

Other callers of parse do get the wider reading, and that is the point of the change. The one I would look at is src/engine/cellrules.cpp, which uses the success of parse on a piece of text as a condition. If that text can be a label such as "(1)", it would now count as the amount -1. That is also how spreadsheets commonly read a bracketed number, so I think it is acceptable, but it still has to be checked against the cells that reach that code.

Plain text must not change its result. Text that parse accepts today starts with a digit, a sign or a point, so takeYuanSign and inBrackets both say no, and the signed branch finds no yuan sign after the sign. plainLayout then returns exactly what input.trimmed() returns now. The signatures stay as they are, so no caller has to be adapted.

A test should pin the accepted layouts with their values: "¥1,234.50", "(1,234.50)", "-¥5", "¥-5", "(¥5)", "¥(5)" and one case with full-width marks. It should also pin "(0)" as zero, and "(-5)", "¥¥5", "()", "(5" and "(80,90)" as nullopt, the last one to show that misplaced separators are still caught inside brackets. For fromVariant, "(5)" and "¥5" should throw while "-5" converts, so that the difference between pasted and stored text is not lost later.

@@ -5,6 +5,11 @@
  * gives for the same stored double. The formatting methods first round with RoundMoney and then
  * hand the raw value to digits, which always splits it at four decimals and cuts the fraction to
  * the width asked for.
+ *
+ * parse also reads amounts the way spreadsheets and statements show them, with a yuan sign or with
+ * brackets for a negative. plainLayout turns such text into plain decimal text first, so that the
+ * checks and the rounding see only one layout. fromVariant refuses those layouts, because stored
+ * values are plain.
  */
 #include "core/money.h"
 
@@ -16,6 +21,13 @@
 namespace sds {
 
 namespace {
+
+// The yuan sign and the full-width forms that a Chinese input method gives for it and for the
+// brackets.
+constexpr QChar kYuanSign(u'\u00A5');
+constexpr QChar kWideYuanSign(u'\uFFE5');
+constexpr QChar kWideOpenBracket(u'\uFF08');
+constexpr QChar kWideCloseBracket(u'\uFF09');
 
 // 10^e by repeated multiplication; the callers here pass 0 to 18, where the result still fits in
 // int64_t.
@@ -73,6 +85,54 @@
     return s;
 }
 
+// Takes one leading yuan sign and the spaces after it off `t`. Returns false, with `t` unchanged,
+// if the text does not start with one.
+bool takeYuanSign(QString& t)
+{
+    if (!t.startsWith(kYuanSign) && !t.startsWith(kWideYuanSign))
+        return false;
+    t = t.mid(1).trimmed();
+    return true;
+}
+
+// Whether the text opens and closes with a bracket. The two may differ in width, as happens when
+// the input method is switched in between.
+bool inBrackets(const QString& t)
+{
+    if (t.size() < 2)
+        return false;
+    const QChar first = t.front();
+    const QChar last = t.back();
+    return (first == QLatin1Char('(') || first == kWideOpenBracket)
+        && (last == QLatin1Char(')') || last == kWideCloseBracket);
+}
+
+// Rewrites an amount in an accounting layout as plain text: "(1,234.50)" gives "-1,234.50", and
+// "-¥5", "¥-5", "(¥5)" and "¥(5)" all give "-5". Any other text comes back trimmed and otherwise
+// unchanged. The number itself is not checked here; that is left to parse.
+QString plainLayout(const QString& input)
+{
+    QString t = input.trimmed();
+    // An amount has at most one yuan sign, so a second one is left in the text for parse to reject.
+    const bool marked = takeYuanSign(t);
+    if (inBrackets(t)) {
+        t = t.mid(1, t.size() - 2).trimmed();
+        if (!marked)
+            takeYuanSign(t);
+        // Brackets already mean a negative. A sign inside them gives "--5" or "-+5", which parse
+        // rejects.
+        return QLatin1Char('-') + t;
+    }
+    if (!marked && (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))) {
+        // The yuan sign may also follow the sign directly. Without one the text stays as it is, so
+        // "- 5" keeps its space and remains malformed.
+        QString rest = t.mid(1);
+        if (takeYuanSign(rest))
+            t = t.left(1) + rest;
+    }
+    return t;
+}
+
 // The digits of the whole part of |v| (0 below 1).
 int wholeDigits(double a)
 {
@@ -116,7 +176,9 @@
 
 std::optional<Money> Money::parse(const QString& input)
 {
-    QString t = input.trimmed();
+    // From here on the text is plain: no spaces around it, a yuan sign taken off, and brackets
+    // replaced by a minus sign.
+    QString t = plainLayout(input);
     if (t.contains(QLatin1Char(','))) {
         // Thousands separators only where they belong: 1,234,567.5 (never 80,90 or 1,2345).
         static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
@@ -148,10 +210,12 @@
     int dot = body.indexOf(QLatin1Char('.'));
     QString whole = dot < 0 ? body : body.left(dot);
     QString frac = dot < 0 ? QString() : body.mid(dot + 1);
-    // A bare sign or "." has no digits and is rejected; ".5" and "5." pass.
+    // A bare sign or "." has no digits and is rejected, and so is "()", which arrives as "-"; ".5"
+    // and "5." pass.
     if (whole.isEmpty() && frac.isEmpty())
         return std::nullopt;
-    // Any other character fails here, including a second point or a sign after the first one.
+    // Any other character fails here, including a second point or a sign after the first one, a
+    // second yuan sign, and a bracket without its partner.
     for (QChar c : whole + frac)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
@@ -207,8 +271,10 @@
     if (s.isEmpty())
         return Money();
     // Empty text reads as zero, but text that parse rejects, such as "true" or an amount of 10^13,
-    // throws invalid_argument.
-    auto m = parse(s);
+    // throws invalid_argument. An accounting layout such as "(5)" throws too: parse reads it for
+    // people who paste amounts, but in a stored value it points to bad data. plainLayout leaves
+    // trimmed plain text as it is, so any difference means such a layout.
+    auto m = plainLayout(s) == s ? parse(s) : std::nullopt;
     if (!m)
         throw std::invalid_argument(("not a number: " + s).toStdString());
     return *m;
